Several host_monitor tests run the program and check what it printed, but never look at how it ended. The affected cases are the second start with a map, the build of a map with talking libraries, the alarms configuration, the per-sensor schedule, an empty ZELM_DIR, the start through a link, and a reporter that fails to start. A program that prints the right text and then crashes on its way out would pass them. These tests should also pin the exit status, and standard error where it is still ignored, without dropping any present check.

The tests concerned run host_monitor as a child process and compare its output, but they leave out its exit status. ChildResult carries three values: status, out and err. Its status is the exit status, or 128 plus the signal that ended the program. In these tests nobody reads that field, so half of what a user or a calling script sees of the program goes unchecked.

This matters more here than in an ordinary command line tool. The program loads component libraries at run time, creates objects from them and has to destroy those objects in the right order. A mistake there shows typically after the last line of output is written, for instance when a destructor runs in code that is gone. Text comparisons are blind to that kind of fault, and the status is the natural place where it shows.

Take the test with the empty ZELM_DIR. It runs --list and compares only the out member with listWithoutLoading. If the program prints the whole list and then dies of SIGSEGV, out is still equal to listWithoutLoading and status is 139, that is 128 + 11. The present check passes with that result. With the child kept in a variable and its status compared with 0, the same run fails and the message gives 139, which points at the signal straight away.

The start through a link has the same shape: one expression runs the program and picks out from the result, so err and status are discarded at once. In both tests I keep the result as child and check all three members. Standard error should be empty in both, because the map is built beforehand and a plain --list then has nothing to complain about. That also catches a program that finds its installation only after grumbling about another place.

The schedule test has two runs and reads only err from each, since --summary writes its counts there. Two bare expressions would become two named results with two checks each. I prefer a small table of rows with the arguments and the expected summary, and one loop that does the checks, so that neither run can miss one of them. The expected texts stay exactly as they are: 2, 3 and 7 messages with the configured schedule, and 1, 1 and 4 with --samples 1. SCOPED_TRACE with a reason for each row keeps a failure easy to place.

In the test of the second start, second.err is checked, but neither status is. The first run deserves its own checks, because it builds the map that the second one uses; if it ended badly, the second result would be hard to interpret. Its standard error should hold the one line about the missing CMP_ComponentsMap.json and nothing else. The witness library speaks only when WITNESSES_SPEAK is set, and this test probably doesn't set it, so I expect no further line there.

The remaining three tests need one more check each. The run where the libraries speak while the map is built takes its reading and closes with the published count, so it should end with 0. The alarms run has an empty standard error and prints its alarms. An alarm is a result and not a fault, so its status should be 0 as well, and it is worth writing that down, because somebody could reasonably expect the opposite from a monitoring tool.

The failed start is the case where 0 would be wrong. Reporter f throws while it starts, r is ended again, and standard error carries the line "host_monitor: component \"f\": start failed". A version that cleans up properly but then returns 0 gives the same output and the same error line, so the present checks accept it. Only a comparison with 1 tells the two apart, and scripts that start the monitor depend on that difference.

I consider putting the status check into a common helper that runs the program and insists on success. That would hide the expectation from the reader, and it doesn't fit the failing case, which wants 1. Explicit EXPECT_EQ lines on child.status say in each test what is expected there. I use EXPECT and not ASSERT, so that one failure still lets the other members be compared, which helps when the output and the status go wrong together.

The new expectations follow from how the program reports trouble: a fault that stops it comes with a line that begins with "host_monitor: ", and the successful runs here compare standard error with text that has no such line, or with nothing at all. The existing comparisons of out and err all stay, so these tests get strictly stronger. Nothing in the program itself has to change for that. What still has to be checked is a sanitizer build, where a leak report at exit would now fail these tests through the status too, which is what I want from them.

@@ -131,7 +131,11 @@
     // The CPU sensor still produced a reading, so its library was loaded later, when the sensor
     // was created.
     EXPECT_THAT(second.out, HasSubstr("\"cores\":["));
+    // Both runs come to a good end, and only the first one has to say that there was no map.
+    EXPECT_EQ(first.err, "Failed to open: " + (installation / "lib//CMP_ComponentsMap.json") + "\n");
+    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
 }
 
 TEST_F(HostMonitor, listsWhyTypesCantBeCreated)
@@ -226,6 +230,8 @@
                              "\nWitnesses loaded\nWitnesses loaded\n");
     // The reading, and that there won't be another.
     EXPECT_THAT(linesOf(child.out), ElementsAre(HasSubstr("\"error\":"), HasSubstr("\"published\":1")));
+    // Neither what the libraries say nor a reading that is an error makes the run a failure.
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST_F(HostMonitor, worksWithoutAStandardErrorToSendDiagnosticsTo)
@@ -296,6 +302,8 @@
     EXPECT_EQ(child.err, "");
     EXPECT_THAT(child.out, ContainsRegex("\nALARM memory: used % is [0-9.]+, above 1.0\n"));
     EXPECT_THAT(child.out, ContainsRegex("\nALARM disk: file systems used % is [0-9.]+, below 100.0\n"));
+    // An alarm is a result and no fault of the program.
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST_F(HostMonitor, servesSeveralReportersAtOnce)
@@ -323,13 +331,29 @@
                                 component("b", "MemorySensor", {"--period=0.001", "--readings=3", "--proc=/absent"}),
                                 component("r", "JsonLinesReporter", {"/dev/null"})});
 
-    // The reporter counts one message more than each sensor publishes: 2 + 3 + 2 = 7, as with the
-    // closing "published" line seen above.
-    EXPECT_EQ(installation.run({"--config", path, "--summary"}).err,
-              "a published 2 messages\nb published 3 messages\nr reported 7 messages\n");
-    // --samples 1 overrides each sensor's own count, giving 1 + 1 + 2 = 4 reported.
-    EXPECT_EQ(installation.run({"--config", path, "--summary", "--samples", "1"}).err,
-              "a published 1 message\nb published 1 message\nr reported 4 messages\n");
+    struct Row {
+        char const* why;
+        std::vector<std::string> arguments;
+        std::string summary;
+    };
+    Row const rows[] = {
+        // The reporter counts one message more than each sensor publishes: 2 + 3 + 2 = 7, as with
+        // the closing "published" line seen above.
+        {"the schedules of the configuration",
+         {"--config", path, "--summary"},
+         "a published 2 messages\nb published 3 messages\nr reported 7 messages\n"},
+        // --samples 1 overrides each sensor's own count, giving 1 + 1 + 2 = 4 reported.
+        {"another number of samples",
+         {"--config", path, "--summary", "--samples", "1"},
+         "a published 1 message\nb published 1 message\nr reported 4 messages\n"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto const child = installation.run(row.arguments);
+
+        EXPECT_EQ(child.err, row.summary);
+        EXPECT_EQ(child.status, 0);
+    }
 }
 
 TEST_F(HostMonitor, takesTheInstallationThatZelmDirNames)
@@ -353,8 +377,11 @@
     auto options = installation.options({"--list"});
     // An empty ZELM_DIR counts as not set, so the program's own installation is used.
     options.set("ZELM_DIR", "");
-
-    EXPECT_EQ(Zelm::Testing::runProgram(installation.program(), options).out, listWithoutLoading);
+    auto const child = Zelm::Testing::runProgram(installation.program(), options);
+
+    EXPECT_EQ(child.out, listWithoutLoading);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST_F(HostMonitor, findsItsInstallationWhenItIsStartedThroughALink)
@@ -364,9 +391,11 @@
     // Started through a link in another directory, the program must still find the lib directory
     // beside its real location.
     std::filesystem::create_symlink(installation.program(), elsewhere / "monitor");
-
-    EXPECT_EQ(Zelm::Testing::runProgram(elsewhere / "monitor", installation.options({"--list"})).out,
-              listWithoutLoading);
+    auto const child = Zelm::Testing::runProgram(elsewhere / "monitor", installation.options({"--list"}));
+
+    EXPECT_EQ(child.out, listWithoutLoading);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST_F(HostMonitor, showsHelp)
@@ -607,6 +636,8 @@
 
     EXPECT_THAT(linesOf(child.out), ElementsAre("start r", "end r"));
     EXPECT_EQ(child.err, "host_monitor: component \"f\": start failed\n");
+    // Ending r properly doesn't turn the failed start into a success.
+    EXPECT_EQ(child.status, 1);
 }
 
 TEST_F(HostMonitor, tellsTheFailureOfTheRunBeforeThoseOfItsEnd)
